An image's fill origin is read from scene and template data without any check. A horizontal fill has only two edges to start from, so a fill origin of 2 or -1 is meaningless there, yet the image keeps the value and nobody is told. A bad sprite name or a non-finite fill amount in data already gets an error line and a safe value when the object awakes. Loaded fill origins should get the same treatment: one that does not fit the image's fill method is reported, with the method and the accepted range, and becomes 0. Valid origins stay as they are.

The comment at the top of the file says the fill settings are checked both when code sets them and when the object awakes with loaded data. Awake does not fully live up to that. It passes a bad m_sprite through SetSprite, replaces a non-finite m_fillAmount by 1 and clamps the result to 0..1, and then it ends. Nothing in it looks at m_fillOrigin, so whatever integer the data holds stays in the object after a silent load.

That matters because the origin is an index into a small set, and the size of the set depends on the fill method. A horizontal or vertical fill starts at one of two opposite edges, while the three radial methods each have four starting corners or edges. Whatever draws the image probably branches on the number, and I would have to check what it does with one it does not know. In any case the author of the data sees at best a bar that fills from an unexpected side, with no line in the log pointing to the object.

Awake is the right place for the check, because by then the method and the origin have both been loaded. Checking while the fields are being read would make the result depend on the order in which the data lists them: an origin of 3 could be judged against the default Radial360 before Horizontal arrives. The inline SetFillOrigin cannot do it well either, since code may legitimately set the origin first and the method second. So I leave code alone and check the pair once, when it is complete.

For a bad value I choose replacement by 0 over clamping. Clamping suits the fill amount, where 1.2 is plainly close to 1, but origins are names in the form of numbers, and 3 is no nearer to the right edge than to the left one. Zero is the member's default and exists for every method, so it is the one neutral choice. Wrapping the number around would be worse still, because it would turn a typing error into a value that looks deliberate.

The range comes from a small function, FillOriginCount, which switches over Image::FillMethod and returns 2 or 4. I list every enumerator and write no default label, so a compiler that warns about unhandled enumerators can point here if a method is added later. The return of 1 after the switch covers a value outside the enum and accepts only origin 0. Data should not get that far, because the enum reader only accepts entries of the name table. For the message, FillMethodName looks up the same EnumNames table, so the log uses the table's spelling of the method and there is no second list of names to maintain.

Take an image named Bar whose data says Horizontal with origin 2. Today Awake finishes with m_fillOrigin still 2 and logs nothing about it. With the check, FillOriginCount gives 2, the test 2 >= 2 holds, and the log gets "[Interface] Image 'Bar': fill origin 2 is not in 0..1 for fill method Horizontal; using 0", after which m_fillOrigin is 0. The same origin with Radial360 is compared with 4, passes, and stays 2 without a line. An origin of -1 fails the lower bound for every method.

I apply the check whatever m_type is, just as the fill amount is checked without asking whether the image is Filled. Code can switch the type after loading, and a bad origin that slept in a Simple image would then surface far from its cause. The cost is that data with a leftover origin on an unfilled image now logs an error. An image that code creates with the default settings has origin 0 and stays quiet.

Two comments need care. The header comment would be wrong if it kept claiming that all fill settings are checked in both places, so it should say that the sprite name and amount are checked in both, and the origin when the object awakes. The comment inside Awake that compares the data checks with the setters needs the same distinction. The new helper returns std::string_view, so I include that header directly.

A test should load images from data and pin the boundaries: origins 0 and 1 are kept for Horizontal and Vertical while 2 becomes 0, and 3 is kept for each radial method while 4 becomes 0. It should include -1, and it should count exactly one error line for a bad origin and none for a good one. One case should list m_fillOrigin before m_fillMethod in the data, to show that the order of the fields does not matter.

@@ -1,7 +1,9 @@
 /*
- * Holds the sprite name and fill settings of an image and checks them both when code sets them and
- * when the object awakes with loaded data. A bad sprite name is cleared, which leaves a plain
- * rectangle, while a bad fill amount is refused by the setter or replaced by 1 in Awake.
+ * Holds the sprite name and fill settings of an image. The sprite name and fill amount are checked
+ * both when code sets them and when the object awakes with loaded data; the fill origin is checked
+ * when the object awakes, against the fill method. A bad sprite name is cleared, which leaves a
+ * plain rectangle, a bad fill amount is refused by the setter or replaced by 1 in Awake, and a bad
+ * fill origin is replaced by 0.
  */
 #include "engine/ui/Image.h"
 
@@ -9,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many origins a fill method has, numbered from 0. A straight fill starts at one of two
+// opposite edges, a radial one at one of four corners or edges.
+int FillOriginCount(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            return 2;
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return 4;
+    }
+    return 1;  // Not a listed method: 0 is the only origin that can be meant.
+}
+
+// The name that data files use for a fill method, for log lines.
+std::string_view FillMethodName(Image::FillMethod method) {
+    for (const EnumName& entry : EnumNames<Image::FillMethod>::kNames)
+        if (entry.value == static_cast<int>(method)) return entry.name;
+    return "unknown";
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Base<Graphic>()
@@ -67,7 +96,8 @@
 
 void Image::Awake() {
     Graphic::Awake();
-    // Data is checked once, as the setters check code.
+    // Data is checked once: the sprite name and fill amount as their setters check code, then the
+    // fill origin, which only makes sense together with the fill method.
     if (!IsValidSpriteName(m_sprite)) SetSprite(m_sprite);
     // Handled before the clamp, which would let NaN through.
     if (!std::isfinite(m_fillAmount)) {
@@ -76,6 +106,15 @@
         m_fillAmount = 1;
     }
     m_fillAmount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    // Replaced rather than clamped: origins are names, so the nearest number is not the nearest
+    // meaning. Every method has an origin 0.
+    const int originCount = FillOriginCount(m_fillMethod);
+    if (m_fillOrigin < 0 || m_fillOrigin >= originCount) {
+        Log::Error(fmt::format(
+            "[Interface] Image '{}': fill origin {} is not in 0..{} for fill method {}; using 0",
+            gameObject().name(), m_fillOrigin, originCount - 1, FillMethodName(m_fillMethod)));
+        m_fillOrigin = 0;
+    }
 }
 
 }  // namespace engine
